The relay CPU benchmark measures this build, the baseline builds and ffmpeg in turn within each run, but its closing summary gives just a separate minimum and median for each. A busy spell on the machine can then hide a small gain or make one up. The summary should also say how this build's relay compares with ffmpeg and with each baseline inside the same run, including wake-ups for the baselines. A process that failed, or ended before its steady state was measured, must not count in the summary as nearly free. The exit status should stay as it is.

The benchmark runs its variants in turn so that, as its own header says, all of them see the same machine. The closing summary then gives that advantage away. `printSpread` takes one vector, sorts it and prints the first value and the one at `values.size() / 2`. After the sort nobody can tell which relay figure belongs beside which baseline figure, so the pairing that the run order pays for never reaches the reader.

An example with three runs shows the effect. Say this build's relay uses 1.00, 1.60 and 1.90 % of a core, and a baseline uses 1.10, 1.50 and 2.05 % in the same three runs. The present summary prints medians of 1.60 and 1.50, which makes the new build look worse by 0.10. Taken run by run, the differences are -0.10, +0.10 and -0.15, so the new build used less in two of the three runs and the median difference is -0.10. The machine's drift between runs is larger than the effect, and the separate medians mostly show the drift.

There is a second weakness, which any pairing would inherit. The figures are pushed whatever the exit status was; a nonzero status raises `failures`, but the numbers still go into the vectors. A process that dies at once leaves a steady figure of zero, because `ffmpeg.windowCpu()` has no threads to sum and the divisor is only held up at 1e-3. After sorting, that zero comes first and is printed as the minimum.

With five ffmpeg runs of 1.40, 1.50, 1.60, 1.55 and a failed 0, the present line says min 0.00 and median 1.50. The failed process appears as the cheapest one. The same happens without any failure when the audio is very short: the steady state starts at `from`, which is 2 seconds, so one second of audio probably ends before a single sample is taken, and the zeros come from a process that exited cleanly.

So I want each run to keep its place and to be able to say that it has no figure. I replace the six parallel vectors of `Figures` with a `RunFigures` record for one process in one run, holding four `std::optional<double>` values: steady, feeder, wake-ups and whole. Each variant gets a vector of these records and ffmpeg gets its own, `ffmpegRuns`, instead of living in `figures[0]`, where it sat only because there was nowhere better.

The simpler fix would be to skip the push when a process fails. That repairs the minimum but breaks the pairing, since the third entry of one vector would no longer be the same run as the third entry of another. A NaN as a marker would keep the positions, but it must never reach `std::sort`, whose ordering it breaks, and nothing in the type would remind anyone of that. An absent optional says the same thing openly, and the file already uses `std::optional`.

The whole-process figure and the steady figures need separate conditions. A process that exits with 0 has a meaningful total from its rusage even if it was too short for a steady window, so `whole` is set on status 0 alone. The steady values need status 0 and also `windowSeconds > 0`, which holds only once a second sample has been taken after the first. A one-second benchmark therefore still reports its whole-process cost, while its steady lines say that there is no run to count.

`printSpread` now receives the runs and a pointer to the member it should read, collects the values that are present and treats them as before. The median keeps its old rule, the element at `values.size() / 2`, so a benchmark in which everything succeeds prints the same spread lines as today. When some runs are missing, the line ends with how many were counted. The five ffmpeg runs above become min 1.40 and median 1.55, followed by "(4 of 5 runs)". The empty case has to be handled first, because `values.front()` on an empty vector is undefined behaviour.

The comparison itself is `printComparison`. It walks both vectors by run index, keeps a pair only if both sides have the figure, and subtracts the other process from the relay, so a negative number means that this build used less. Both vectors have one entry per run because each process adds its record unconditionally, even after a failure, and that is what makes the common index safe. It prints the minimum, median and maximum difference with explicit signs, then the number of runs in which the relay was lower. That count helps with five runs or so, where a median alone says little about consistency.

For the median of the differences I do not reuse the upper-middle rule. With an even number of pairs it always picks the larger difference, which leans against this build. Differences of -0.20 and +0.10 would give +0.10, whereas the midpoint is -0.05, and swapping the two sides should only flip the sign. Averaging the two middle elements has that property, and for an odd count both indices name the same element. Changing the spreads to this rule as well would alter figures that people may compare with earlier printouts, so I leave them alone.

Two figures are worth comparing with a baseline: the relay's steady CPU and the wake-ups of its worker and publisher, since the latter are often what a change to the relay's timing sets out to reduce. For ffmpeg only the steady CPU makes sense, as no wake-up figure is recorded for it. The CPU differences are labelled "points", because they are differences between percentages of one core and a plain percent sign would read as a relative change. I considered a ratio, but with figures around one percent a ratio amplifies noise, and the absolute values are printed just above for anyone who wants one.

The rest of the output should hold still. The line for each run keeps its text and still shows the raw numbers beside the exit status, so a failed process remains visible where it happened. The `failures` counter and the final return are as they were: a nonzero exit of any process still makes the benchmark return 1, and a window that was too short still does not. The header comment has to change, because it describes the summary as just the minimum and median over the runs.

There is no unit test to extend here, and the program needs a local server, so what I would pin down is best checked by running it. A normal benchmark without baselines should print the existing summary lines in the same form, plus one comparison with ffmpeg. Naming this same program as its own baseline should give differences scattered around zero. A baseline path that does not exist should give "no run to count" for that baseline in both its spreads and its comparisons, while ffmpeg is still compared and the return value is 1. A one-second benchmark should show whole-process figures and no steady ones.

@@ -8,10 +8,14 @@
 // and the relay's share is the process's without it. The threads'
 // voluntary context switches show how often each sleeps and wakes.
 //   bench_realtime_relay_cpu [seconds] [runs]   (default 10 s, 5 runs)
-// Prints each run, then the minimum and median over the runs. With
+// Prints each run, then the minimum and median over the runs, then how far
+// this build's relay is from ffmpeg within the same run. A process that
+// failed is left out of that summary, and one that ended before its steady
+// state was measured is left out of the steady figures. With
 // BL_RELAY_BASELINE naming other bmrelay programs (older builds, separated
 // by commas), each run measures them too, in turn with this one, so that
-// all see the same machine. BL_RELAY_SERVER_CPUS (e.g. "6,7") runs nginx on those cores
+// all see the same machine, and the relay is compared with each of them in
+// the same way. BL_RELAY_SERVER_CPUS (e.g. "6,7") runs nginx on those cores
 // instead of on the measured ones: a real server is on another host, and
 // on the same two cores its wake-ups preempt the client it is measured
 // against.
@@ -178,14 +182,59 @@
     return use;
 }
 
-struct Figures {
-    std::vector<double> relay, feeder, relayWakeups, whole, ffmpeg, ffmpegWhole;
+// What one process used in one run. A figure is absent when the process
+// failed, and the steady ones also when it ended before the steady state was
+// sampled twice: the zeros it leaves would pass for the least CPU of all.
+struct RunFigures {
+    std::optional<double> steady;  // % of one core: the relay without its feeder, or all of ffmpeg
+    std::optional<double> feeder;  // % of one core
+    std::optional<double> wakeups; // per second, of the relay's worker and publisher
+    std::optional<double> whole;   // CPU of the whole life, in % of the audio's length
 };
 
-void printSpread(const char* what, std::vector<double> values, const char* unit)
-{
+using Figure = std::optional<double> RunFigures::*;
+
+// The minimum and median of a figure over the runs that have it.
+void printSpread(const std::string& what, const std::vector<RunFigures>& runs, Figure figure, const char* unit)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : runs) {
+        if (run.*figure)
+            values.push_back(*(run.*figure));
+    }
+    if (values.empty()) {
+        std::printf("  %-34s no run to count\n", what.c_str());
+        return;
+    }
     std::sort(values.begin(), values.end());
-    std::printf("  %-34s min %6.2f  median %6.2f %s\n", what, values.front(), values[values.size() / 2], unit);
+    std::printf("  %-34s min %6.2f  median %6.2f %s", what.c_str(), values.front(), values[values.size() / 2], unit);
+    if (values.size() < runs.size())
+        std::printf("  (%zu of %zu runs)", values.size(), runs.size());
+    std::printf("\n");
+}
+
+// How far this build's relay is from another process in a figure, taken
+// within each run, so that a load that comes and goes between the runs does
+// not hide it. Negative where the relay used less.
+void printComparison(const std::string& what, const std::vector<RunFigures>& relay,
+                     const std::vector<RunFigures>& other, Figure figure, const char* unit)
+{
+    std::vector<double> gaps;
+    for (std::size_t run = 0; run < relay.size(); ++run) {
+        if (relay[run].*figure && other[run].*figure)
+            gaps.push_back(*(relay[run].*figure) - *(other[run].*figure));
+    }
+    if (gaps.empty()) {
+        std::printf("  %-34s no run to count\n", what.c_str());
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // Halfway between the middle two of an even number: the upper one alone
+    // would always lean against the relay.
+    const double median = (gaps[(gaps.size() - 1) / 2] + gaps[gaps.size() / 2]) / 2;
+    const auto lower = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap < 0; });
+    std::printf("  %-34s min %+6.2f  median %+6.2f  max %+6.2f %s;  lower in %td of %zu runs\n", what.c_str(),
+                gaps.front(), median, gaps.back(), unit, lower, gaps.size());
 }
 
 // The cores in a list such as "6,7" or "4-7"; empty when it is empty or
@@ -270,7 +319,9 @@
         baselineNames.push_back(QFileInfo(baseline).fileName().toLocal8Bit());
     for (qsizetype b = 0; b < baselines.size(); ++b)
         variants.push_back({baselineNames[std::size_t(b)].constData(), baselines[b]});
-    std::vector<Figures> figures(variants.size());
+    // One entry per run in each, failed or not, so that the runs line up.
+    std::vector<std::vector<RunFigures>> figures(variants.size());
+    std::vector<RunFigures> ffmpegRuns;
     int failures = 0;
     // The steady state: from 2 s after the start to 1 s before the audio ends.
     const double from = 2;
@@ -290,10 +341,15 @@
             const double feeder = use.windowCpu("RelayFeeder") / window;
             const double relay = use.windowCpu() / window - feeder;
             const double wakeups = double(use.windowSwitches("BMPushStream") + use.windowSwitches("RtmpStreamSock")) / window;
-            figures[v].relay.push_back(100 * relay);
-            figures[v].feeder.push_back(100 * feeder);
-            figures[v].relayWakeups.push_back(wakeups);
-            figures[v].whole.push_back(100 * use.cpuSeconds / seconds);
+            RunFigures& measured = figures[v].emplace_back();
+            if (use.status == 0) {
+                measured.whole = 100 * use.cpuSeconds / seconds;
+                if (use.windowSeconds > 0) {
+                    measured.steady = 100 * relay;
+                    measured.feeder = 100 * feeder;
+                    measured.wakeups = wakeups;
+                }
+            }
             std::printf("run %d  %-26s exit %d  relay %5.2f %%  feeder %5.2f %%  worker+publisher %6.1f wake-ups/s;"
                         "  whole process %5.2f %%\n",
                         run, variants[v].name, use.status, 100 * relay, 100 * feeder, wakeups,
@@ -314,8 +370,12 @@
             {}, from, to);
         failures += ffmpeg.status != 0;
         const double steady = 100 * ffmpeg.windowCpu() / std::max(ffmpeg.windowSeconds, 1e-3);
-        figures[0].ffmpeg.push_back(steady);
-        figures[0].ffmpegWhole.push_back(100 * ffmpeg.cpuSeconds / seconds);
+        RunFigures& measured = ffmpegRuns.emplace_back();
+        if (ffmpeg.status == 0) {
+            measured.whole = 100 * ffmpeg.cpuSeconds / seconds;
+            if (ffmpeg.windowSeconds > 0)
+                measured.steady = steady;
+        }
         std::printf("run %d  %-26s exit %d  steady %5.2f %%;  whole process %5.2f %%\n", run, "ffmpeg", ffmpeg.status,
                     steady, 100 * ffmpeg.cpuSeconds / seconds);
     }
@@ -323,12 +383,21 @@
 
     std::printf("over %d runs:\n", runs);
     for (std::size_t v = 0; v < variants.size(); ++v) {
-        printSpread((std::string(variants[v].name) + ", relay").c_str(), figures[v].relay, "%");
-        printSpread((std::string(variants[v].name) + ", feeder").c_str(), figures[v].feeder, "%");
-        printSpread((std::string(variants[v].name) + ", wake-ups/s").c_str(), figures[v].relayWakeups, "/s");
-        printSpread((std::string(variants[v].name) + ", whole process").c_str(), figures[v].whole, "%");
-    }
-    printSpread("ffmpeg, steady", figures[0].ffmpeg, "%");
-    printSpread("ffmpeg, whole process", figures[0].ffmpegWhole, "%");
+        const std::string name = variants[v].name;
+        printSpread(name + ", relay", figures[v], &RunFigures::steady, "%");
+        printSpread(name + ", feeder", figures[v], &RunFigures::feeder, "%");
+        printSpread(name + ", wake-ups/s", figures[v], &RunFigures::wakeups, "/s");
+        printSpread(name + ", whole process", figures[v], &RunFigures::whole, "%");
+    }
+    printSpread("ffmpeg, steady", ffmpegRuns, &RunFigures::steady, "%");
+    printSpread("ffmpeg, whole process", ffmpegRuns, &RunFigures::whole, "%");
+
+    std::printf("this build's relay minus the other, within each run:\n");
+    for (std::size_t v = 1; v < variants.size(); ++v) {
+        const std::string name = variants[v].name;
+        printComparison(name + ", relay", figures[0], figures[v], &RunFigures::steady, "points");
+        printComparison(name + ", wake-ups/s", figures[0], figures[v], &RunFigures::wakeups, "/s");
+    }
+    printComparison("ffmpeg, steady", figures[0], ffmpegRuns, &RunFigures::steady, "points");
     return failures == 0 ? 0 : 1;
 }
